Presenting the HUD takes the keyboard focus away from the widget that had it, and dismissing the HUD does not give it back. Someone typing in a text field has to click into it again after a progress panel goes away. After a dismissal, the focus should return to the widget that had it before the presentation, provided that widget can still take it and the user has not moved the focus elsewhere meanwhile.

At the end of a presentation, `axProgressView_->setFocus()` moves the focus into the overlay so that keys no longer reach the covered view. That is intended, but the widget that held the focus is not recorded anywhere. `removeHUD` then hides the overlay with the focus still inside it. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that is usually not the one the user was working in. Both halves need work: the presentation has to remember the widget, and the removal has to use it.

I take the old widget from `focusWidget()` of the top-level window, because that also answers when the window is inactive. `parentView_->focusWidget()` looks tempting since it needs no storage, but it knows just the last focused child of the parent view. It would pick the wrong widget if the focus was in another part of the window. I store the widget as a `QPointer` in a dynamic property on the overlay. This keeps the class declaration unchanged, and the reference becomes null if the widget is deleted while the HUD is up.

Presenting again while the HUD is shown needs care, because by then the focus is normally on `axProgressView_` or the cancel button. Recording that would overwrite the useful value with one of the overlay's own children. So the presentation records the focused widget only when it lies outside the overlay. If the user has tabbed to another field between two presentations, that field is recorded instead, which is what a later dismissal should go back to.

In `removeHUD` the focus has to move before `window_->hide()`. Otherwise Qt makes its own choice first, and an unrelated widget briefly receives focus events. The focus moves only if it is still inside the overlay, so a user who has gone elsewhere is left alone. A remembered widget that is now disabled or hidden is skipped, and Qt chooses as it does today. The property is cleared on each removal, so an old value cannot affect a later presentation. I test `window_` again before hiding it, because a focus handler can run arbitrary code.

Take a window with a text field followed by a button in the tab order, with the focus in the text field. Today, after `presentAnimated(false)` and `dismissAnimated(false)`, the focus probably ends up on the button. With the new lines the text field is recorded, and it has the focus again once the HUD is gone. If `presentAnimated(true)` is called a second time before the dismissal, the focus is already in the overlay, so the record still names the text field. A test should pin down both sequences, and also two variations: the field is deleted while the HUD is up, and the focus is moved to the button before the dismissal, where it must stay.

@@ -24,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// The overlay's dynamic property with the widget that had the focus before the HUD took it, a
+// QPointer<QWidget>. Unset while no HUD is shown.
+constexpr const char* focusBeforeHUDProperty = "yk_focusBeforeHUD";
 
 // The standard ease-in-ease-out and ease-out timing curves of layer animations.
 QEasingCurve cubicTiming(double x1, double y1, double x2, double y2) {
@@ -233,7 +237,12 @@
     }
     popupLayer_->show();
     window_->raise();
-    // Focus leaves the covered view, so keys no longer go to the widget that had it.
+    // Focus leaves the covered view, so keys no longer go to the widget that had it. That widget is
+    // remembered for removeHUD. On a repeated presentation the focus is usually in the overlay
+    // already, and then the widget remembered first stays the one to return to.
+    QWidget* focused = window_->window()->focusWidget();
+    if (!window_->isAncestorOf(focused))
+        window_->setProperty(focusBeforeHUDProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     axProgressView_->setFocus();
     // Installing the same filter again on a repeated presentation only moves it to the front;
     // events do not arrive twice.
@@ -338,6 +347,18 @@
         popupLayer_->deleteLater();
         popupLayer_ = nullptr;
     }
+    if (window_) {
+        // The focus goes back before the overlay is hidden; otherwise Qt would pass it on to the
+        // next widget in the tab order. A focus that has left the overlay meanwhile stays where
+        // it is.
+        QWidget* topLevel = window_->window();
+        const auto previous = window_->property(focusBeforeHUDProperty).value<QPointer<QWidget>>();
+        window_->setProperty(focusBeforeHUDProperty, QVariant());
+        if (previous && previous->isEnabled() && previous->isVisibleTo(topLevel) &&
+            window_->isAncestorOf(topLevel->focusWidget()))
+            previous->setFocus();
+    }
+    // Checked again, because the focus change may have run other code.
     if (window_)
         window_->hide();
     if (parentView_)
